On a screen in MMC5 mode, each cell has its own CHR bank, but the property maps look up every tile's flags in the document's background bank. A cell drawn from another bank therefore exports the flags of a different tile, and a game gets wrong collision data. MMC5 screens should export each cell's flags from the bank that cell uses; other screens should export what they do today.

`screenProps` computes one `base` from `s.bgBank`, clamped to the banks the CHR has, and the `prop` lambda adds `nt.tiles[cell]` to it for whichever cell it is asked about. That is right for an ordinary screen, where one bank serves all tiles. `Nametable` also carries an `mmc5` flag, though, and its declaration says that when the flag is set, `exBank` and `exPalette` apply instead of the attributes and the bank. The lookup never reads `mmc5` or `exBank`, so on such a screen the tile number is paired with a bank the cell may not use.

Take a CHR with two banks, `bgBank` 0, and a cell holding tile 5 with `exBank` 1. The present lookup reads index 0 * 256 + 5 = 5. The tile on the screen is number 261. If tile 261 is flagged 0x01 and tile 5 has no flags, the map says 0 where it should say 0x01. With the bank chosen per cell, the index becomes 1 * 256 + 5 = 261 and the result is 0x01. With `mmc5` clear, the same cell still reads index 5, whatever `exBank` holds.

I move the choice of bank into a small file-local helper that `prop` calls for each cell. Keeping `base` and adding a separate MMC5 path beside it would duplicate the clamp and the test against the size of `tileProps`. Changing only the lambda also covers the 16x16 block form, because a block's value is the OR of its four cells, and those cells may now come from different banks. I test `nt.mmc5` rather than the document's own flag: `screenProps` is handed a nametable, and that nametable's flag is the one that gives its `exBank` bytes meaning.

The edge case is an `exBank` beyond the CHR. I clamp it just as `bgBank` is clamped, so with two banks a cell naming bank 7 reads bank 1, and tile 5 gives index 261. Unclamped, the index would be 1797, which is past the 512 flag bytes of a two-bank CHR, so the cell would read as having no flags. Treating both sources of the bank alike seems the better rule, but whether the screen drawing also clamps an oversized `exBank` still has to be checked. The upper bound stays at 0 when there are no banks, since `std::clamp` needs its bounds in order. The opening comment names the background bank as the only source, so it has to mention the MMC5 case too; the header's description of `screenProps` says the same and deserves matching wording later.

A test should set `mmc5` on a nametable, give two cells the same tile number but different `exBank` values, and expect different flags in the cell map and their OR in the block map. It should also cover an `exBank` past the last bank, and a screen with `mmc5` clear and nonzero `exBank` bytes, which must still follow `bgBank`.

@@ -2,8 +2,9 @@
  * Turns the CHR's stored flag bytes into three outputs: the property map of one screen, the maps
  * of all screens joined together, and ca65 source for one bank's table. Both kinds of map go
  * through the same lookup, which takes the tile number from the nametable and the bank from the
- * document's background bank. The source export reads the bank it is given and takes its constant
- * names from the document's flag names.
+ * document's background bank, or from the cell's own bank byte when the nametable is in MMC5 mode.
+ * The source export reads the bank it is given and takes its constant names from the document's
+ * flag names.
  */
 #include "nes/tileprops.h"
 
@@ -27,12 +28,24 @@
     return id;
 }
 
+namespace {
+
+// The CHR bank whose flags cell `cell` (row * 32 + column) of a screen reads: the cell's own bank
+// in MMC5 mode, else the document's background bank. Either one is clamped to the CHR.
+int propBank(const DocState& s, const Nametable& nt, int cell) {
+    // The max keeps clamp's upper bound at 0 when there are no banks, since clamp needs bounds in
+    // order.
+    const int last = std::max(0, s.chr.banks - 1);
+    const int bank = nt.mmc5 ? (int)nt.exBank[cell] : s.bgBank;
+    return std::clamp(bank, 0, last);
+}
+
+}  // namespace
+
 std::vector<uint8_t> screenProps(const DocState& s, const Nametable& nt, bool blocks) {
-    // The inner max keeps clamp's upper bound at 0 when there are no banks, since clamp needs
-    // bounds in order.
-    const size_t base = (size_t)std::clamp(s.bgBank, 0, std::max(0, s.chr.banks - 1)) * 256;
     auto prop = [&](int cell) {
-        const size_t t = base + nt.tiles[cell];
+        // Looked up per cell: in MMC5 mode the four cells of one block can use different banks.
+        const size_t t = (size_t)propBank(s, nt, cell) * 256 + nt.tiles[cell];
         // A tile beyond the stored flag bytes reads as having no flags.
         return t < s.chr.tileProps.size() ? s.chr.tileProps[t] : (uint8_t)0;
     };
